The support routes of the test backend spell out the same client-facing texts again and again. The thread answer, the "ticket_not_found" and "invalid_support_message" refusals and the "open" and "resolved" statuses each appear in several places, as does the pairing of a new status with its update stamp. A slip in one copy still compiles and makes one route disagree with the others. Give each of these texts and answers a single spelling that the handlers and the staff actions share. Clients and tests must notice no difference: same codes, statuses, stamps, bodies and order of checks.

The routes here speak to the client through a small set of fixed texts, and those texts are scattered through the handlers as literals. The code "invalid_support_message" stands in four places, two in the handler that opens a ticket and two in the one that takes a reply. The code "ticket_not_found" stands in three: the list cursor, the single thread and the reply. The status "open" is written when a ticket is created and again after a reply, while "resolved" is written by Resolve and compared in the reply handler.

The expression that builds the thread answer is repeated even more. HttpAnswer::Json(200, ToJson(SupportThreadReply{...})) appears five times: for a repeated new ticket, for a fresh one, for reading a thread, for a repeated reply and for an accepted reply. Every copy takes the record and the messages of one ticket, and the only difference is whether the ticket is a local object or reached through a pointer.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If Resolve wrote "resovled" by mistake, the file would still compile, the comparison with "resolved" in the reply handler would be false, and a closed ticket would go on accepting replies. A misspelled refusal code in one branch would be just as quiet, and a client that picks its message by code would probably fall back to something generic for that branch alone.

For the statuses I want three named constants, StatusOpen, StatusAnswered and StatusResolved, next to the other local helpers in the unnamed namespace. A mistyped constant name does not compile, which is exactly the protection a literal lacks. Plain const char* constants are enough: record.status is an optional string, it compares with a C string just as it does with the literal now, and the places that assign it already build a std::string explicitly, which I keep.

An enum class with a conversion function would be the heavier alternative. The status field is a WireText in the shared record, so the enum would have to be turned into text on each write and parsed or converted again for the one comparison. With three values and one comparison, that brings more code than it saves, and the record itself would still hold a string.

For the refusals, a constant for the code alone would leave the HTTP status number repeated beside it. The number and the code belong together: "ticket_not_found" always goes with 404 here, and "invalid_support_message" with 400. So I prefer two small functions, TicketNotFound and InvalidMessage, that return the whole HttpAnswer. The 409 "ticket_resolved" answer is given in one place in the reply handler, so a function for it would only move it away from the condition that explains it.

ThreadAnswer takes a const SupportRoutes::Ticket& and builds the 200 answer. Ticket is a public nested type, so a free function can name it, and no declaration in the header has to change. The branch for a repeated new ticket then shrinks to passing *Find(seen->second). It still dereferences the result without a check, as the present code does, and the comment above it, which says that a ticket must stay in the list while a command names it, remains both true and necessary.

The status is also always written together with updatedAt. The reply handler, StaffAnswer and Resolve each set both fields with the same stamp, and the first two also append a message carrying that stamp. I want SetStatus to own the pair and AddMessage to own the message plus the status that follows it: StatusAnswered when the message is from staff, StatusOpen when it is from the owner. The rule that a reply puts an answered ticket back to open then sits beside its counterpart for staff, rather than in a comment inside one handler.

Ticket creation stays as it is apart from the constant. It fills a whole record with designated initialisers, including createdAt and updatedAt from the same stamp, and sending it through AddMessage would set the status and the update stamp a second time. Using StatusOpen in the initialiser gives the shared spelling without changing how a ticket is built.

The stamps need some care, because each call of Now() probably advances a counter, and an extra or missing call would shift every later time. At present the reply handler calls it once after the body is accepted, StaffAnswer once when the ticket is found, and Resolve once when the ticket is found. Passing Now() as an argument in the same branches keeps exactly one call in each, and binding it to a const std::string& lets the message and the ticket receive the same text. For an unknown id, both staff functions still do nothing and take no stamp.

A concrete sequence shows that the results match. Take an open ticket and StaffAnswer(ticketId, "We are on it"), which is how a screen test calls it. The present lines append a message with that body, the stamp and fromStaff true, set the status to "answered" and copy the stamp to updatedAt. With the new lines, AddMessage receives true, appends the same message and picks StatusAnswered, so the record and the thread are equal field by field. The body is stored untouched, which also matters for the loopback test that passes "We are <i>on it</i>".

Next, the owner replies "ok" under a new command id. MessageBody wants at least 3 characters and returns none for 2, so the present code answers 400 with "invalid_support_message", and InvalidMessage gives the same answer. The ticket stays "answered" and no command is recorded. A reply of "Thanks a lot" is accepted: the present code appends it with fromStaff false, sets "open" and the new stamp, and AddMessage with false does the same. The command is still recorded after that and before the thread is returned.

The order of the checks in the reply handler must survive as well. After authentication, a missing ticket or another owner's comes first, then the command id, then the repeated command, then the resolved status, and only then the body. A reply that was accepted and is resent after Resolve must therefore still get the thread and not a 409, and a new reply to a closed ticket gets the 409 even when its body is too short. I replace only what each branch returns, so every condition keeps its place.

Because nothing observable should move, the tests that already exercise these routes ought to pass unchanged. If I were to pin one more thing, it would be the status cycle over one ticket: open after creation, answered after StaffAnswer, open after an owner's reply, resolved after Resolve with a 409 for a new command id, and answered again after another StaffAnswer. Checking updatedAt against the last message's createdAt after each message would cover the shared stamp too.

@@ -24,6 +24,42 @@
 bool KnownCategory(const std::string& category) {
     return category == "technical" || category == "account" || category == "match" || category == "profile" ||
            category == "appeal";
+}
+
+// The statuses of a ticket, spelled as the client reads them.
+constexpr const char* StatusOpen = "open";
+constexpr const char* StatusAnswered = "answered";
+constexpr const char* StatusResolved = "resolved";
+
+// The refusal of a new ticket or a reply whose command id, category or body is not acceptable.
+HttpAnswer InvalidMessage() {
+    return HttpAnswer::Problem(400, "invalid_support_message");
+}
+
+// The refusal of an id that names none of the caller's own tickets, whether it is unknown or
+// belongs to another account.
+HttpAnswer TicketNotFound() {
+    return HttpAnswer::Problem(404, "ticket_not_found");
+}
+
+// The ticket with all its messages as they stand now. New tickets, replies, repeated submissions
+// and reads are all answered with it.
+HttpAnswer ThreadAnswer(const SupportRoutes::Ticket& ticket) {
+    return HttpAnswer::Json(200, ToJson(SupportThreadReply{ticket.record, ticket.messages}));
+}
+
+// A change of status always counts as an update of the ticket.
+void SetStatus(SupportRoutes::Ticket& ticket, const char* status, const std::string& now) {
+    ticket.record.status = std::string(status);
+    ticket.record.updatedAt = now;
+}
+
+// Appends a message to an existing ticket and sets the status that follows from its author: a staff
+// message makes the ticket "answered", a reply of the owner puts it back to "open". The message and
+// the ticket get the same stamp.
+void AddMessage(SupportRoutes::Ticket& ticket, const std::string& body, const std::string& now, bool fromStaff) {
+    ticket.messages.push_back(SupportMessageReply{body, now, fromStaff});
+    SetStatus(ticket, fromStaff ? StatusAnswered : StatusOpen, now);
 }
 
 // A trimmed body of 3 to 2000 characters, or none.
@@ -54,7 +90,7 @@
             // The search covers the caller's own tickets alone, so another account's ticket id
             // gets the same 404 as an unknown one.
             auto at = std::find_if(own.begin(), own.end(), [&](const Ticket* t) { return t->record.id == *before; });
-            if (at == own.end()) return HttpAnswer::Problem(404, "ticket_not_found");
+            if (at == own.end()) return TicketNotFound();
             // The page starts just after the named ticket, which was the last one of the page
             // before.
             start = static_cast<std::size_t>(at - own.begin()) + 1;
@@ -76,17 +112,14 @@
         auto request = ParseRecord<NewSupportRequest>(call.body);
         if (!request || !request->commandId || !platform::Guid::IsCanonicalNonZero(*request->commandId) ||
             !request->category || !KnownCategory(*request->category))
-            return HttpAnswer::Problem(400, "invalid_support_message");
+            return InvalidMessage();
         const auto key = std::make_pair(*who.accountId, *request->commandId);
         // Looked up before the message and the context ids are checked: a repeat gets the ticket's
         // thread as it stands now, whatever its new body says. A ticket must stay in the list
         // while a command names it, as the pointer is used directly.
-        if (auto seen = commands.find(key); seen != commands.end()) {
-            const auto* ticket = Find(seen->second);
-            return HttpAnswer::Json(200, ToJson(SupportThreadReply{ticket->record, ticket->messages}));
-        }
+        if (auto seen = commands.find(key); seen != commands.end()) return ThreadAnswer(*Find(seen->second));
         auto body = MessageBody(request->body);
-        if (!body) return HttpAnswer::Problem(400, "invalid_support_message");
+        if (!body) return InvalidMessage();
         // Absent ids are fine in any category, but one that is given must be a canonical nonzero
         // GUID.
         for (const auto* id : {&request->matchId, &request->reportedAccountId, &request->sanctionId})
@@ -98,7 +131,7 @@
                                            .category = request->category,
                                            .matchId = request->matchId,
                                            .reportedAccountId = request->reportedAccountId,
-                                           .status = std::string("open"),
+                                           .status = std::string(StatusOpen),
                                            .createdAt = now,
                                            .updatedAt = now,
                                            .sanctionId = request->sanctionId};
@@ -107,7 +140,7 @@
         // corrected and sent again under the same one.
         commands[key] = *ticket.record.id;
         tickets.push_back(ticket);
-        return HttpAnswer::Json(200, ToJson(SupportThreadReply{ticket.record, ticket.messages}));
+        return ThreadAnswer(ticket);
     });
 
     backend.Route("GET", "/api/v1/support/tickets/{id}", [this](const HttpCall& call) {
@@ -116,54 +149,41 @@
         const auto* ticket = Find(call.Param("id"));
         // Another account's ticket is answered like a missing one, so the reply does not reveal
         // that it exists.
-        if (!ticket || ticket->owner != *who.accountId) return HttpAnswer::Problem(404, "ticket_not_found");
-        return HttpAnswer::Json(200, ToJson(SupportThreadReply{ticket->record, ticket->messages}));
+        if (!ticket || ticket->owner != *who.accountId) return TicketNotFound();
+        return ThreadAnswer(*ticket);
     });
 
     backend.Route("POST", "/api/v1/support/tickets/{id}/messages", [this](const HttpCall& call) {
         auto who = backend.Auth().Authenticate(call);
         if (!who.accountId) return who.failure;
         auto* ticket = Find(call.Param("id"));
-        if (!ticket || ticket->owner != *who.accountId) return HttpAnswer::Problem(404, "ticket_not_found");
+        if (!ticket || ticket->owner != *who.accountId) return TicketNotFound();
         auto request = ParseRecord<SupportReplyRequest>(call.body);
         if (!request || !request->commandId || !platform::Guid::IsCanonicalNonZero(*request->commandId))
-            return HttpAnswer::Problem(400, "invalid_support_message");
+            return InvalidMessage();
         const auto key = std::make_pair(*who.accountId, *request->commandId);
         // Comes before the "resolved" check: a reply that was accepted and is then resent after
         // the ticket was closed still gets the thread, not a 409.
-        if (commands.contains(key))
-            return HttpAnswer::Json(200, ToJson(SupportThreadReply{ticket->record, ticket->messages}));
-        if (ticket->record.status == "resolved") return HttpAnswer::Problem(409, "ticket_resolved");
+        if (commands.contains(key)) return ThreadAnswer(*ticket);
+        if (ticket->record.status == StatusResolved) return HttpAnswer::Problem(409, "ticket_resolved");
         auto body = MessageBody(request->body);
-        if (!body) return HttpAnswer::Problem(400, "invalid_support_message");
-        const auto now = Now();
-        ticket->messages.push_back(SupportMessageReply{*body, now, false});
-        // A reply to an "answered" ticket puts it back to "open".
-        ticket->record.status = std::string("open");
-        ticket->record.updatedAt = now;
+        if (!body) return InvalidMessage();
+        AddMessage(*ticket, *body, Now(), false);
         commands[key] = *ticket->record.id;
-        return HttpAnswer::Json(200, ToJson(SupportThreadReply{ticket->record, ticket->messages}));
+        return ThreadAnswer(*ticket);
     });
 }
 
 // An unknown id does nothing. The status is set whatever it was before, so an answer on a resolved
 // ticket makes it accept replies again.
 void SupportRoutes::StaffAnswer(const std::string& ticketId, const std::string& body) {
-    if (auto* ticket = Find(ticketId)) {
-        const auto now = Now();
-        ticket->messages.push_back(SupportMessageReply{body, now, true});
-        ticket->record.status = std::string("answered");
-        ticket->record.updatedAt = now;
-    }
+    if (auto* ticket = Find(ticketId)) AddMessage(*ticket, body, Now(), true);
 }
 
 // From here on new replies get a 409, until a staff answer changes the status. An unknown id does
 // nothing.
 void SupportRoutes::Resolve(const std::string& ticketId) {
-    if (auto* ticket = Find(ticketId)) {
-        ticket->record.status = std::string("resolved");
-        ticket->record.updatedAt = Now();
-    }
+    if (auto* ticket = Find(ticketId)) SetStatus(*ticket, StatusResolved, Now());
 }
 
 // The pointer holds until `tickets` next grows, because a push may move the elements. Null when
